Noise estimates come out far too low when part of the picture holds one exact value, such as clipped highlights on the disc or blank padding in the sky. Those pixels carry no noise, yet they count as the flattest ones, so the measured sigma can drop to zero and denoising then works from a wrong figure. Both the disc and the sky estimate should leave such constant patches out of their sample, as long as at least half of the chosen pixels remain. Otherwise, and for images without such patches, the results should stay as they are.

Both estimates are a scaled median of the absolute values in the finest detail layer, which is the grey plane minus its first smoothing. That works as long as each sampled pixel carries noise. A pixel in the middle of a patch that holds one exact value has no detail at all, because the smoothing of a constant is the same constant. It puts a zero into the sample, and enough zeros pull the median down or make it zero.

The disc estimate is especially exposed. It takes the bright pixels, computes the median of `structure` over them, and keeps those that lie strictly below it. A clipped highlight has almost no structure, so it passes this test ahead of every real pixel. The rule that is meant to avoid detail therefore prefers exactly the pixels that hold no information about the noise.

Take a disc with 10000 bright pixels, of which 3000 sit in a highlight clipped at 1.0, while the other 7000 have a noise sigma of 0.01. Today `flat` keeps at most 5000 pixels, and nearly all of the 3000 clipped ones are among them. Zeros are then the majority of the sample, so its median is zero and the function reports a sigma of about 0 instead of 0.01.

The sky has the same weakness with a different source. Stacked frames can have blank padding at their borders, and padding at zero lies below the sky limit whenever the image has a positive maximum. With 40000 sky pixels of which 18000 are padding, 45 percent of the sample is zero. The median then falls at roughly the ninth percentile of the real detail values, and a true sigma of 0.01 comes out near 0.0017.

The denoising stage takes both figures from `estimate_noise_levels`, so a wrong value goes straight into it. The signatures can stay as they are, because the need is a better sample and not a new question from the caller. I therefore keep the change inside the choice of pixels.

First I need a definition of a constant patch that real noise practically never meets. I use a full 5 x 5 block of one grey value, which is the size of the window that the first smoothing draws on, since its kernel has five taps at that level. Ordinary float noise does not produce 25 equal neighbours. Even a sky whose noise is cut off at zero, so that about half of its pixels are exactly zero, gives such a block with a probability of about 2 to the power of minus 25 per position.

Testing for the brightest or darkest value instead would be simpler, but it is the wrong test. A clipped highlight need not be the maximum of the grey plane once channels are averaged, and padding need not be zero. It would also discard single noisy pixels that merely touch the limit. Dropping pixels whose detail is exactly zero is no better: it removes legitimate small values from the sample, and rounding in the smoothing can leave a tiny remainder inside a real plateau.

`plateaus_of` builds the mask in three passes. It marks pixels that equal all eight neighbours, erodes the marks with a 3 x 3 box so that only centres of constant 5 x 5 blocks survive, and dilates them with a 5 x 5 box so that the whole of each block is covered. The last pass matters because pixels at the rim of a highlight are clipped too, although their smoothing window already reaches outside it. The comparisons are plain float equality, so a NaN matches nothing and is never marked as part of a plateau by the first pass.

The outermost rows and columns are never marked in the first pass, so a block has to lie completely inside the image to count. Padding that runs up to the border is still covered, because the dilation carries the marks back over the last two pixels. An image with fewer than five rows or columns simply has no plateaus.

Leaving plateaus out unconditionally would be a mistake. In a noiseless uniform disc nearly everything is a plateau, and what remains is a ring of limb pixels whose detail is an edge and not noise. The answer would jump from zero to something large. So `measurable` leaves the plateaus out only when at least half of the chosen pixels remain, and otherwise hands back the same choice. With 10000 chosen pixels, 5000 on plateaus are dropped and 5001 are not.

In the disc estimate this has to happen before the median of `structure` is taken, not only at the end. Otherwise the plateau pixels would still lower that median and push real pixels out of `flat`. In the example above, 7000 of 10000 pixels remain, `structure` is ranked over those 7000, and up to 3500 of them form the sample. All of them carry noise, so the estimate returns to about 0.01. The test against 2000 stays on `bright`, so a plateau does not change whether the disc counts as large enough.

The fallbacks keep their order. If fewer than 500 pixels are flat, all of `inside` is measured, and that is now the bright area without its plateaus. A uniform grey image of 100 x 100 pixels has 10000 bright pixels and all of them are on a plateau, so nothing is left out, no pixel is strictly below the median, and the result is 0 as today. An all-zero image takes the whole-image path, keeps every pixel for the same reason and also gives 0. For the sky, the limit of 5000 still applies to the full sky mask, so the cases that return no value are the same as before.

The mask depends only on the grey plane, so it belongs in `Levels`, where the combined call builds it once for both measurements. It costs one 8-bit plane and three short passes over the image, plus two counts per choice. The row loop goes through `split_rows` and the morphology through `filter_rows`, in the same way as the sky mask does, so the result should not depend on the thread count. Some low readings probably remain just outside a highlight, where noise is partly clipped but no full block forms, and I accept that.

Tests should pin a noisy disc with a clipped patch over about 30 percent of its bright area, and a noisy sky with padding along one border, each expected near the true sigma. A disc that is mostly constant should keep its present value, which guards the half rule. An image of pure float noise should give exactly the number it gives now, and the combined call should agree with the two single calls on a clipped image.

@@ -2,8 +2,10 @@
  * Estimates pixel noise from the finest detail layer, the grey plane minus its first smoothing, as
  * a scaled median of absolute values. One estimate samples flat parts of the bright area, the
  * other dark sky kept away from it. Each chooses its pixels on coarser smoothings and then hands
- * that choice to pixel_sigma as a predicate. The combined call builds the shared smoothings once
- * and passes them to both.
+ * that choice to pixel_sigma as a predicate. Patches of one exact value (clipped highlights, blank
+ * padding) hold no noise and are left out of a choice when at least half of it remains. The
+ * combined call builds the shared smoothings and the mask of those patches once and passes them to
+ * both.
  */
 #include "processing/noise.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace brennic::processing {
@@ -38,9 +41,43 @@
     return v;
 }
 
-// The grey plane and its first two smoothings, which both measurements use.
+// 255 at every pixel that lies in a 5 x 5 block of one single value, 0 elsewhere. The first
+// smoothing reads a 5 x 5 window, so the detail at the centre of such a block is 0 whatever the
+// noise of the image. Real noise all but never gives 25 equal neighbours, even where it is cut off
+// at a limit. A block must lie wholly inside the image, and a NaN equals nothing.
+cv::Mat plateaus_of(const cv::Mat& c)
+{
+    cv::Mat m(c.size(), CV_8U, cv::Scalar(0));
+    // First the pixels equal to all eight neighbours; the outermost rows and columns stay 0.
+    split_rows(c.rows, [&](int y0, int y1) {
+        for (int y = std::max(y0, 1); y < std::min(y1, c.rows - 1); ++y) {
+            const float* a = c.ptr<float>(y - 1);
+            const float* b = c.ptr<float>(y);
+            const float* d = c.ptr<float>(y + 1);
+            uchar* o = m.ptr<uchar>(y);
+            for (int x = 1; x < c.cols - 1; ++x) {
+                const float v = b[x];
+                const bool same = b[x - 1] == v && b[x + 1] == v
+                    && a[x - 1] == v && a[x] == v && a[x + 1] == v
+                    && d[x - 1] == v && d[x] == v && d[x + 1] == v;
+                o[x] = same ? 255 : 0;
+            }
+        }
+    });
+    // Nine such pixels in a 3 x 3 box make a constant 5 x 5 block: the erosion leaves the centres
+    // of the blocks, and the dilation covers each block again up to its rim.
+    const cv::Mat inner = cv::Mat::ones(3, 3, CV_8U);
+    const cv::Mat block = cv::Mat::ones(5, 5, CV_8U);
+    filter_rows(m, m, CV_8U, [&](const cv::Mat& a, cv::Mat& b) { cv::erode(a, b, inner); });
+    filter_rows(m, m, CV_8U, [&](const cv::Mat& a, cv::Mat& b) { cv::dilate(a, b, block); });
+    return m;
+}
+
+// The grey plane, its first two smoothings and the mask of its constant
+// patches, which both measurements use.
 struct Levels {
     cv::Mat c, c1, c2;
+    cv::Mat plateau;  // CV_8U, see plateaus_of
 };
 
 Levels levels_of(const cv::Mat& img)
@@ -49,6 +86,7 @@
     l.c = grey_plane(img);
     l.c1 = _b3_smooth(l.c, 1);
     l.c2 = _b3_smooth(l.c1, 2);
+    l.plateau = plateaus_of(l.c);
     return l;
 }
 
@@ -83,9 +121,25 @@
     });
 }
 
+// The choice at(y, x) without its plateau pixels when at least half of it remains, else the same
+// choice as it is. Where most of a choice is constant, the rest is mainly the edges of the
+// patches, and a sigma taken there would measure those edges and not the noise.
+template <class At>
+auto measurable(const Levels& l, At at)
+{
+    const auto varied = [&](int y, int x) { return at(y, x) && l.plateau.ptr<uchar>(y)[x] == 0; };
+    const std::size_t all = count_where(l.c.rows, l.c.cols, at);
+    const std::size_t kept = count_where(l.c.rows, l.c.cols, varied);
+    const bool drop = 2 * kept >= all;
+    return [&l, at, drop](int y, int x) {
+        return at(y, x) && !(drop && l.plateau.ptr<uchar>(y)[x] != 0);
+    };
+}
+
 // The choice of pixels widens when too few qualify: flat bright pixels if there are at least 500,
-// else all bright ones, and the whole image when 2000 or fewer are bright. In an all-zero image
-// the limit is 0 and nothing exceeds it, so the whole image is used.
+// else all bright ones, and the whole image when 2000 or fewer are bright. Bright pixels and whole
+// image are both taken through measurable. In an all-zero image the limit is 0 and nothing exceeds
+// it, so the whole image is used; all of it is one plateau, so none of it is left out.
 double disc_noise(const Levels& l)
 {
     const cv::Mat c3 = _b3_smooth(l.c2, 4);
@@ -100,14 +154,17 @@
         }
     });
     const auto lim = static_cast<float>(0.15 * max_of(c3));
-    const auto inside = [&](int y, int x) { return c3.ptr<float>(y)[x] > lim; };
+    const auto bright = [&](int y, int x) { return c3.ptr<float>(y)[x] > lim; };
     cv::Mat structure;
     gaussian_blur(w2, structure, 4.0);
     w2.release();
 
     const auto count = [&](auto at) { return count_where(c3.rows, c3.cols, at); };
-    if (count(inside) <= 2000)
-        return pixel_sigma(l, [](int, int) { return true; });  // every pixel
+    if (count(bright) <= 2000)
+        return pixel_sigma(l, measurable(l, [](int, int) { return true; }));  // the whole image
+    // The plateaus go before the median of structure is taken: they have next to none, so they
+    // would lower it and then fill the flat half.
+    const auto inside = measurable(l, bright);
     const std::vector<float> s = gather_rows(c3.rows, [&](int y, std::vector<float>& out) {
         const float* sp = structure.ptr<float>(y);
         for (int x = 0; x < c3.cols; ++x)
@@ -115,8 +172,8 @@
                 out.push_back(sp[x]);
     });
     const float med = strip_median_f32(s);
-    // The comparison is strict, so at most half of the bright pixels pass. If structure is uniform
-    // none does, and the count below falls back to all bright pixels.
+    // The comparison is strict, so at most half of the pixels inside pass. If structure is uniform
+    // none does, and the count below falls back to all pixels inside.
     const auto flat = [&](int y, int x) { return inside(y, x) && structure.ptr<float>(y)[x] < med; };
     if (count(flat) < 500)
         return pixel_sigma(l, inside);
@@ -148,7 +205,8 @@
     const auto is_sky = [&](int y, int x) { return sky.ptr<uchar>(y)[x] != 0; };
     if (count_where(sky.rows, sky.cols, is_sky) < 5000)
         return std::nullopt;
-    return pixel_sigma(l, is_sky);
+    // The count above is of the whole sky, blank padding included.
+    return pixel_sigma(l, measurable(l, is_sky));
 }
 
 }  // namespace
